The closed procedure combo in the main toolbar is narrow, so a long entry is cut off and its full name can only be read by opening the list. Resting the mouse on the combo should show the selected entry in full when it does not fit, and show nothing when it does. Tooltip texts over 79 characters are also cut today. They should be shown up to the existing limit of 259 characters, and very wide tooltips on either toolbar should wrap instead of running across the screen. Shorter button texts must be supplied as they are now.

SetToolbarTooltipText treats every request as one about a button. It casts hdr.idFrom to int, passes it to TooltipSourceOf as a command id, and returns when the text number is 0. A request about the procedure combo therefore has no way to get an answer. MakeProcedureCombo ends by selecting entry 0 and registers nothing with a tooltip control, so such a request never arises in the first place.

That matters because of the difference between the open and the closed combo. kComboDroppedWidth is 410, so the open list is evidently meant to show long entries, while the closed combo has to live in the width reserved for it on the toolbar. A procedure name that does not fit is simply clipped, and the user must open the list to see which procedure is selected.

The second weakness is in how the text is delivered. The function first limits it to kTooltipBuffer - 1, which is 259 characters, and then copies only what szText can hold. szText has 80 elements, so the second limit always wins and the first has no effect beyond it. A tooltip for the combo has to solve this as well, because long names are exactly the ones it exists for.

I considered widening the combo instead, but its place and width come from an item of the toolbar, and more width there would push the other buttons along. I also considered giving the combo a fixed tooltip text when it is made. That text would be wrong as soon as another entry is selected, and nothing in this code learns of a new selection. Registering the combo with LPSTR_TEXTCALLBACKW avoids both problems, since the control asks for the text when it needs it.

The toolbar already has a tooltip control, which ToolbarGetTooltips returns, so a second one is unnecessary. AddComboTooltip adds the combo as a tool with TTF_IDISHWND, which makes the window itself the tool, and TTF_SUBCLASS, which lets the tooltip control see the combo's mouse messages. If the toolbar has no tooltip control, the function returns and the combo works as it does today.

I set the tool's hwnd to the frame, not to the toolbar. The toolbar looks after its own tools by command id, and I do not want to depend on what it does with an id that is a window handle. The frame's notification code calls SetToolbarTooltipText, so the request should probably arrive there without further work. It still has to be checked that the frame does not filter these notifications by sender in a way that drops this one.

For cbSize I use TTTOOLINFOW_V2_SIZE, not the size of the whole structure. The full structure includes lpReserved, and the older common controls reject that larger size, in which case the tool would silently not be added. Nothing here needs the reserved member, so the smaller size costs nothing.

In SetToolbarTooltipText the combo has to be recognised before idFrom is cast to int, because a window handle cast that way could by chance equal a command id. I test for TTF_IDISHWND in uFlags and for equality with the handle in Application->GetProcedureCombo(). A button request carries a command id without that flag, so it goes on to the same TooltipSourceOf lookup as before.

A tooltip that merely repeats a fully readable entry would be noise, so IsCutInCombo compares the text width with the field. It takes the field from GetComboBoxInfo, whose rcItem leaves out the arrow button, and measures with the font that WM_GETFONT returns. If that font is null, the control draws in the system font, which is also the default font of a fresh device context, so the measurement still fits. If the field or the device context is unavailable, the function answers true, because an unneeded tooltip is better than an unreadable name.

Take a field 80 pixels wide as an example. An entry measuring 60 pixels leaves the request unanswered, so the control has no text and shows no tooltip. An entry measuring 140 pixels is written as the tooltip. Under the present lines neither entry can produce one. An entry of exactly 80 pixels counts as cut, since the control draws the text slightly inside the field.

For long texts I move the copying into WriteTooltipText, which serves buttons and the combo alike. It still fills szText with as much as fits and, when there is more, points lpszText at the whole text. With a text of 300 characters, the present code leaves 79 characters and a terminator in szText and nothing else. The new code leaves the same 79 there and gives the control 259 through lpszText. A text of 40 characters is written to szText exactly as now, and lpszText is not touched.

The memory behind lpszText must still exist after the function returns, because the control reads it only then. A local string would be gone, so the text goes into LongTooltipText at namespace scope and the next long text replaces it. One buffer is sufficient, since these notifications arrive on the thread that owns the windows and the control takes its own copy. I also set hinst to null, because the control would otherwise look for a string resource instead of reading the text.

Allowing 259 characters creates a new problem: by default a tooltip is a single line, which could then run off the screen. SetTooltipLineWidth sends TTM_SETMAXTIPWIDTH with 400 design units, scaled horizontally, so the limit is 400 pixels at a scale of 1.0 and 600 at 1.5. I call it in MakeFilledToolbar so that both toolbars behave alike. Text without a break, such as one long identifier, stays on a single line, and that is right for a name. A button text that is already wider than the limit also wraps now, which is intended.

A test should send a request with TTF_IDISHWND and the combo's handle and expect the selected entry when it is long, and an untouched szText when it is short. It should also select another long entry and ask again, to pin down that the text follows the selection. For long entries it should check the 79 characters in szText and the fuller text behind lpszText. The case of a button with a short text should assert that szText is filled and lpszText is left alone.

@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Creates the frame's two toolbars from the row tables, puts the procedure combo into the main one
-// and answers tooltip requests. MakeFilledToolbar does the shared work: it makes the control, adds
-// the rows, sizes it and sets the images. The main toolbar then gets its combo, whose place is
+// and answers tooltip requests for the buttons and the combo. MakeFilledToolbar does the shared
+// work: it makes the control, adds the rows, sizes it, sets the images and limits the width of a
+// tooltip line. The main toolbar then gets its combo, whose place is
 // read from an item's rectangle, so the rows must be in before it. Finished handles are stored in
 // Application, which also supplies the image lists and the selected headers for the tooltips.
 constexpr DWORD kToolbarStyle =
@@ -30,6 +32,12 @@
 constexpr int kComboDroppedWidth = 410;
 constexpr int kComboFirstEntryText = 411;
 constexpr size_t kTooltipBuffer = 260;
+// In design units, like the combo's sizes; a wider tooltip wraps.
+constexpr int kTooltipLineWidth = 400;
+
+// Holds a tooltip text that is too long for szText. The tooltip control reads it after the
+// notification has returned, so it has to outlive the call; the next long text replaces it.
+std::wstring LongTooltipText;
 
 void AddRows(HWND toolbar, ToolbarRows rows, const CNarvo& frame) {
     for (const ToolbarRow& row : rows) {
@@ -63,6 +71,14 @@
     ToolbarSetDisabledImageList(toolbar, disabled);
 }
 
+// Without a line width the tooltip control puts any text on a single line, however long it is.
+void SetTooltipLineWidth(HWND toolbar, const CNarvo& frame) {
+    HWND tooltips = ToolbarGetTooltips(toolbar);
+    if (tooltips)
+        SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0,
+                     RoundHalfEven(frame.GetScaleX() * kTooltipLineWidth));
+}
+
 HWND MakeFilledToolbar(CNarvo& frame, int id, DWORD style, ToolbarId which) {
     HWND toolbar = frame.MakeToolbar(frame.GetHandle(), id, L"", 0, 0, 0, 0, style, 0, nullptr);
     if (!toolbar)
@@ -73,7 +89,24 @@
     AddRows(toolbar, ToolbarRowsOf(which), frame);
     SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
     SetImages(toolbar, frame);
+    SetTooltipLineWidth(toolbar, frame);
     return toolbar;
+}
+
+// Makes the combo a tool of the toolbar's tooltip control. The text is asked for whenever it is
+// needed, as the selected entry changes; the request goes straight to the frame.
+void AddComboTooltip(const CNarvo& frame, HWND toolbar, HWND combo) {
+    HWND tooltips = ToolbarGetTooltips(toolbar);
+    if (!tooltips)
+        return;
+    TOOLINFOW tool = {};
+    // The size without lpReserved, which older common controls accept too.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = frame.GetHandle();
+    tool.uId = reinterpret_cast<UINT_PTR>(combo);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // The combo is made on the frame, then handed to the toolbar so that it moves with it; its
@@ -102,6 +135,47 @@
     int entry = ComboAddString(combo, UiTextWide(kComboFirstEntryText));
     ComboSetItemData(combo, entry, 1);
     ComboSetCurSel(combo, 0);
+    AddComboTooltip(frame, toolbar, combo);
+}
+
+// Tells whether the closed combo is too narrow for the text. A text exactly as wide as the field
+// counts as cut, since the control draws it slightly inside. When nothing can be measured the
+// answer is true, so that the text can still be read in the tooltip.
+bool IsCutInCombo(HWND combo, const std::wstring& text) {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(combo, &info))
+        return true;
+    HDC dc = GetDC(combo);
+    if (!dc)
+        return true;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return extent.cx >= info.rcItem.right - info.rcItem.left;
+}
+
+// Hands a text of at most 259 characters to the tooltip control. szText has 80 elements, so it gets
+// the first 79 characters and the terminator; a longer text is also given whole through lpszText.
+void WriteTooltipText(NMTTDISPINFOW* info, std::wstring text) {
+    if (text.empty())
+        return;
+    text.resize(std::min(text.size(), kTooltipBuffer - 1));
+    size_t room = sizeof(info->szText) / sizeof(info->szText[0]) - 1;
+    size_t n = std::min(text.size(), room);
+    std::wmemcpy(info->szText, text.data(), n);
+    // wmemcpy copies no terminator, so it is written here; n is at most the last index.
+    info->szText[n] = L'\0';
+    if (text.size() > room) {
+        LongTooltipText = std::move(text);
+        info->lpszText = LongTooltipText.data();
+        // With a module here the control would look for a string resource instead.
+        info->hinst = nullptr;
+    }
 }
 
 }  // namespace
@@ -124,25 +198,24 @@
     return toolbar;
 }
 
-// An empty text leaves szText as the tooltip control gave it.
+// An empty text, or a combo entry that can be read in full, leaves szText as the tooltip control
+// gave it.
 void SetToolbarTooltipText(NMTTDISPINFOW* info) {
     if (!info || !Application)
         return;
+    // For the combo idFrom is its window handle, which must not be taken for a command id.
+    HWND combo = Application->GetProcedureCombo();
+    if (combo && (info->uFlags & TTF_IDISHWND) &&
+        info->hdr.idFrom == reinterpret_cast<UINT_PTR>(combo)) {
+        std::wstring entry = ComboGetItemText(combo, -1);
+        if (!entry.empty() && IsCutInCombo(combo, entry))
+            WriteTooltipText(info, std::move(entry));
+        return;
+    }
     // For a toolbar button the tooltip's idFrom is the command id, which is what the table lookup
     // needs. Text number 0 means there is nothing to show.
     TooltipSource source = TooltipSourceOf(static_cast<int>(info->hdr.idFrom), Application->GetSelectedHeaders());
     if (source.text == 0)
         return;
-    std::wstring text = AnsiToWide(UiTextOf(source.text) + source.suffix);
-    if (text.empty())
-        return;
-    // The text is cut twice: first to 259 characters, then to what szText can hold. The second
-    // limit is the one that counts: szText has 80 elements, so a text of 300 characters ends up as
-    // 79 and the terminator.
-    text.resize(std::min(text.size(), kTooltipBuffer - 1));
-    size_t room = sizeof(info->szText) / sizeof(info->szText[0]) - 1;
-    size_t n = std::min(text.size(), room);
-    std::wmemcpy(info->szText, text.data(), n);
-    // wmemcpy copies no terminator, so it is written here; n is at most the last index.
-    info->szText[n] = L'\0';
-}
+    WriteTooltipText(info, AnsiToWide(UiTextOf(source.text) + source.suffix));
+}
